The world tests check that the cleanup and post-cleanup events fire, but ignore the two flags those events carry: whether the session ended and whether resources are cleaned up. A world that swapped the flags, or always sent the same values, would still pass. Please cover the flags for both events, so that handlers relying on them are protected against such a regression.

`OnCleanup` and `OnPostCleanup` in the fixture leave both `bool` parameters unnamed and only add a word to `Log`. The log can therefore prove that the events fire and in which order, as the expectation `"Cleanup PostCleanup"` does, but nothing about their arguments. `CleanupWorld` takes `bSessionEnded` and `bCleanupResources`, both defaulting to true, and the event is documented as saying exactly these two things. That leaves a documented part of the event without a check.

The gap shows with a concrete call. For `CleanupWorld(true, false)` the present handlers note `Cleanup` and `PostCleanup`, and they note the same two words for `CleanupWorld(false, true)`. With the flags stored, the first call leaves the session flag true and the resource flag false for each event, and the second call leaves the opposite. An implementation that exchanged the two arguments would fail both cases.

I could write the flags into `Log` as extra words, but that would change the text that the existing order check compares against, and it would mix two concerns in one string. The fixture already has a better pattern: it keeps what a handler saw in members such as `LevelSeen`, and the tests read them afterwards. I follow that with four `bool` members, one pair per event. A single shared pair would not do, because the later event would overwrite what the earlier one delivered, and a wrong value in the first event would go unnoticed.

Initial values need some thought, since a `bool` has no spare value that means "never set". I start all four at false and rely on the two cases together: each flag is expected to be true in one case and false in the other. A handler that never ran would leave false and fail the case that expects true, and an event that always sent true would fail the case that expects false. Passing two different values in each call is also what exposes a swap, which `CleanupWorld(true, true)` could not do. I leave out the call without arguments for that reason, as two equal values say little about which flag is which.

The handlers still add the same words to `Log`, so the order check keeps its meaning, and their signatures still match the `UWorld*, bool, bool` of the cleanup event. No helper beyond `MakeWorld` is needed, because a freshly made world can be cleaned up directly. The one thing that rests on code elsewhere is that `CleanupWorld` forwards its arguments unchanged to both events; the declared event parameters give only their types and do not say so, and the world probably does just that, but running the two cases is what confirms it.

@@ -51,8 +51,18 @@
 	}
 	void OnPostInit(UWorld*, const UWorld::InitializationValues) { Log.Add("PostInit"); }
 	void OnTearDown(UWorld*) { Log.Add("BeginTearDown"); }
-	void OnCleanup(UWorld*, bool, bool) { Log.Add("Cleanup"); }
-	void OnPostCleanup(UWorld*, bool, bool) { Log.Add("PostCleanup"); }
+	void OnCleanup(UWorld*, bool bSessionEnded, bool bCleanupResources)
+	{
+		Log.Add("Cleanup");
+		bSessionEndedAtCleanup = bSessionEnded;
+		bResourcesAtCleanup = bCleanupResources;
+	}
+	void OnPostCleanup(UWorld*, bool bSessionEnded, bool bCleanupResources)
+	{
+		Log.Add("PostCleanup");
+		bSessionEndedAtPostCleanup = bSessionEnded;
+		bResourcesAtPostCleanup = bCleanupResources;
+	}
 
 	/** Makes an initialised world that nothing keeps alive. */
 	UWorld* MakeWorld(EWorldType::Type Type = EWorldType::Editor) { return UWorld::CreateWorld(Type, false, NAME_None, nullptr, false); }
@@ -77,6 +87,11 @@
 	int NumLevelChanges = 0;
 	// Starts at Num, which is no real level, so a call of the handler always shows up.
 	ERHIFeatureLevel::Type LevelSeen = ERHIFeatureLevel::Num;
+	// The flags of the two cleanup events are kept apart, so that neither event hides the other's.
+	bool bSessionEndedAtCleanup = false;
+	bool bResourcesAtCleanup = false;
+	bool bSessionEndedAtPostCleanup = false;
+	bool bResourcesAtPostCleanup = false;
 };
 
 TEST_F(FWorldTest, FiresBothInitializationEventsInOrder)
@@ -116,6 +131,25 @@
 	Log.Clear();
 	World->CleanupWorld();
 	EXPECT_EQ(Log.Get(), "Cleanup PostCleanup");
+}
+
+TEST_F(FWorldTest, TellsBothCleanupEventsThatOnlyTheSessionEnded)
+{
+	// The two flags differ, so an event that swaps them is noticed.
+	MakeWorld()->CleanupWorld(true, false);
+	EXPECT_TRUE(bSessionEndedAtCleanup);
+	EXPECT_FALSE(bResourcesAtCleanup);
+	EXPECT_TRUE(bSessionEndedAtPostCleanup);
+	EXPECT_FALSE(bResourcesAtPostCleanup);
+}
+
+TEST_F(FWorldTest, TellsBothCleanupEventsThatOnlyResourcesAreCleanedUp)
+{
+	MakeWorld()->CleanupWorld(false, true);
+	EXPECT_FALSE(bSessionEndedAtCleanup);
+	EXPECT_TRUE(bResourcesAtCleanup);
+	EXPECT_FALSE(bSessionEndedAtPostCleanup);
+	EXPECT_TRUE(bResourcesAtPostCleanup);
 }
 
 TEST_F(FWorldTest, FiresTheTearDownEventOnRequest)
